When a parse_head test fails, its output says too little. A mismatch shows two status numbers, but neither the refusal's reason nor a readable input, because control bytes are printed raw. The first bad input in a table also hides the results of those after it, and the HTTP/1.3 check dereferences a result nobody has checked. Failures should state what the parser answered and show the input legibly, and the remaining inputs should still run. The request-line table should also check the content type of refusals, and the texts and Allow header that 405 and 505 answers carry.

The tests fold the result of parse_head into one number through outcome: 0 for an empty optional, the refusal's status, or 200. That is good for comparing and poor for explaining. If a head that should be served comes back refused, the failure shows 400 against 200 and the input, but not the refusal's body. The body is where the parser states its reason, so the most useful piece of information is at hand and never printed.

The labels have a second problem. They stream c.line, c.lines, c.value or head straight into the message, and those inputs hold CR, LF and other control bytes on purpose. Take the head "GET / HTTP/1.1\r\r\n\r\n" from the line-end test: on a terminal the extra CR cannot be seen, although it is the whole point of that input. An empty Content-Length value is worse, because its label is an empty string.

Third, the loops use ASSERT_EQ, which returns from the test function. One wrong row therefore hides the results of the rows behind it. For a table that is a real loss, since the pattern of failing rows usually points to the cause. If a change to the parser broke both the second and the fourth head of the line-end test, the present loop would report the second and say nothing about the fourth.

The ASSERT is there for a reason, which the comment in the request-line loop gives: the path check dereferences head, and head may be empty. I cannot simply turn it into EXPECT_EQ and carry on. The guard has to stay, but its reach should be one row. So I use EXPECT_EQ on the outcome, followed by a continue when the outcome differs. The test still fails in exactly the cases where it failed before, because EXPECT_EQ marks it as failed just as ASSERT_EQ does.

One check has no guard at all. The HTTP/1.3 line calls parse_head and goes through the optional and its refusal in one expression. If the parser ever served that version or returned nothing, the test would run into undefined behaviour and perhaps take the test binary down, instead of reporting a failure. Holding the result in a variable and asserting 505 first cures that. ASSERT is right here, since no table follows and only the body check depends on it.

For the wording I add describe, which takes the same optional as outcome and covers the same three cases. An empty optional reads as closed without an answer, a refusal gives its status and body, and a served head gives its method, path and content length. I considered making outcome itself return text, but then the tables would have to hold sentences instead of numbers. Keeping the number for comparison and the words for the message leaves the tables as they are.

For the inputs I add printable, a thin wrapper around testing::PrintToString, which puts a string in quotes and escapes control bytes. Writing an escaping loop by hand would be more code with its own mistakes to make, and GoogleTest already formats the operands of its comparisons in this way. The wrapper builds a std::string first, so it does not depend on how a given GoogleTest version prints a string_view.

I attach the input with SCOPED_TRACE rather than repeat a label on every check. At present the ctype check in the header loop and the body check in the line-end loop carry no label, so a failure there does not tell which input was being tried. A trace covers every check that follows it in the same iteration, including any that someone adds later, and it disappears when the iteration ends.

As an example, suppose parse_head began to refuse the header lines "Host: 127.0.0.1\r\nX-A: 1\r\nX-A: 2\r\n" with the text "bad request: malformed header line". The present check shows 400 against an expected 200, followed by the raw lines, and the test ends there. With the new lines the same numbers are followed by: parse_head refused with 400: "bad request: malformed header line". The trace names the header lines as "Host: 127.0.0.1\r\nX-A: 1\r\nX-A: 2\r\n" with the escapes spelled out, and the loop goes on to the next entry.

The Content-Length loop currently compares presence first and then requires that there is no refusal. Both checks amount to one statement about the outcome: 200 when the table holds a length, 0 when it holds none. For "12" with length 12, the old pair demands a head without a refusal, which is outcome 200. For "abc" with no length it demands an empty optional, which is outcome 0. Comparing the outcome is therefore just as strict, and it lets describe explain both kinds of mismatch.

The continue in that loop needs care, because the checks after it dereference both head and c.length. Skipping when c.length is empty or when the outcome is not 200 protects both, since outcome gives 200 only for a head that exists and has no refusal. In the line-end loop I also let parse_head run when find_head_end misses the last byte. The two calls do not depend on each other, so both results are worth having.

Since error answers are the subject, the request-line loop should look at them too. It compares only the status of a refusal now, and the texts are checked just for one DELETE and one HTTP/1.3 request after the loop. I add a check that each refusal in the table is text/plain, which is what the declaration of RequestHead promises. Rows with 405 must carry "method not allowed" and the Allow header, and rows with 505 must carry "HTTP version not supported".

Those texts are the ones that the two single requests already expect. I infer that the parser probably uses one answer per status, whatever the method or version, and the table is the natural place to hold it to that. For the 400 rows I check the content type and leave the text open, because these lines do not establish what wording a malformed request line gets. If such a row fails on its status, describe still prints whatever text came back.

Nothing outside the tests is affected, and the inputs stay the same. The comment at the top says that tests assert the number before looking inside the head, so it has to say that a mismatching row is reported and skipped. The two helpers need no tests of their own. To try them, one can temporarily put a wrong number in a row and read the output, which should show the escaped input, the parser's answer, and results for the rows that follow.

@@ -2,8 +2,9 @@
  * Tests the HTTP layer on plain strings, without a socket: finding the end of a head, parsing it,
  * decoding the query and host, and writing a response out. A parsed head has three possible
  * results, which outcome folds into one number: nothing at all, a refusal that carries its own
- * response, or a request to serve. The tables pair each input with that number, and tests assert
- * it before they look inside the head. The MIME type lookup is covered at the end.
+ * response, or a request to serve. The tables pair each input with that number, and tests check
+ * it before they look inside the head. A table row with another result than expected is reported
+ * and skipped, and the rows after it still run. The MIME type lookup is covered at the end.
  */
 #include "web/http.h"
 
@@ -20,6 +21,24 @@
   // caught here, before the next line dereferences it.
   if (!head) return 0;
   return head->refusal ? head->refusal->status : 200;
+}
+
+// A text as it can stand in a failure message: in quotes, with control bytes escaped. Printed raw,
+// a stray CR or an empty input could not be seen at all.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The result that outcome folds into a number, in words, for the message of a failed check. The
+// status alone does not tell one 400 from another; the reason in the body does.
+std::string describe(const std::optional<RequestHead>& head) {
+  if (!head) return "parse_head closed the request without an answer";
+  if (head->refusal) {
+    return "parse_head refused with " + std::to_string(head->refusal->status) + ": " +
+           printable(head->refusal->body);
+  }
+  return "parse_head served " + head->request.method + " " + printable(head->request.path) +
+         " with content length " + std::to_string(head->content_length);
 }
 
 TEST(ParseHead, SplitsFirstLineHeadersAndQuery) {
@@ -35,7 +54,7 @@
       "X-Empty:\r\n"
       "Host: localhost:8765\r\n"
       "\r\n");
-  ASSERT_EQ(outcome(head), 200);
+  ASSERT_EQ(outcome(head), 200) << describe(head);
   const Request& r = head->request;
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.path, "/api/x%2Fy");
@@ -88,21 +107,38 @@
   };
   for (const auto& c : cases) {
     auto head = parse_head(std::string(c.line) + "\r\nHost: 127.0.0.1\r\n\r\n");
-    // ASSERT rather than EXPECT, because the path check below dereferences head, which is empty
-    // for a head closed without an answer.
-    ASSERT_EQ(outcome(head), c.outcome) << c.line;
+    SCOPED_TRACE("request line " + printable(c.line));
+    EXPECT_EQ(outcome(head), c.outcome) << describe(head);
+    // A mismatch ends this row only, so that one run reports every row that fails. The row itself
+    // cannot go on: the path check below dereferences head, which is empty for a head closed
+    // without an answer.
+    if (outcome(head) != c.outcome) continue;
     if (c.outcome == 200) {
-      EXPECT_EQ(head->request.path, c.path) << c.line;
+      EXPECT_EQ(head->request.path, c.path);
+    }
+    if (head && head->refusal) {
+      EXPECT_EQ(head->refusal->ctype, "text/plain");
+      // The text of a 405 or 505 does not depend on which method or version was sent.
+      if (c.outcome == 405) {
+        EXPECT_EQ(head->refusal->body, "method not allowed");
+        EXPECT_EQ(head->refusal->headers,
+                  (std::vector<std::pair<std::string, std::string>>{{"Allow", "GET, HEAD, POST"}}));
+      }
+      if (c.outcome == 505) {
+        EXPECT_EQ(head->refusal->body, "HTTP version not supported");
+      }
     }
   }
   // No Host line is sent here, and the method is still what gets refused: parse_head does not
   // itself demand a Host header.
   const auto refused = parse_head("DELETE /api/x HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(outcome(refused), 405);
+  ASSERT_EQ(outcome(refused), 405) << describe(refused);
   EXPECT_EQ(refused->refusal->body, "method not allowed");
   EXPECT_EQ(refused->refusal->headers,
             (std::vector<std::pair<std::string, std::string>>{{"Allow", "GET, HEAD, POST"}}));
-  EXPECT_EQ(parse_head("GET / HTTP/1.3\r\n\r\n")->refusal->body, "HTTP version not supported");
+  const auto unsupported = parse_head("GET / HTTP/1.3\r\n\r\n");
+  ASSERT_EQ(outcome(unsupported), 505) << describe(unsupported);
+  EXPECT_EQ(unsupported->refusal->body, "HTTP version not supported");
 }
 
 TEST(ParseHead, HeaderLines) {
@@ -144,9 +180,12 @@
     // Each entry brings its own line ends, so the final CR LF forms the empty line that closes the
     // head.
     auto head = parse_head("GET / HTTP/1.1\r\n" + std::string(c.lines) + "\r\n");
-    ASSERT_EQ(outcome(head), c.outcome) << c.lines;
+    SCOPED_TRACE("header lines " + printable(c.lines));
+    EXPECT_EQ(outcome(head), c.outcome) << describe(head);
+    // The message above already holds the reason that was given, so the row can end here.
+    if (outcome(head) != c.outcome) continue;
     if (head && head->refusal) {
-      EXPECT_EQ(head->refusal->body, c.reason) << c.lines;
+      EXPECT_EQ(head->refusal->body, c.reason);
       EXPECT_EQ(head->refusal->ctype, "text/plain");
     }
   }
@@ -157,13 +196,15 @@
   // the fourth head has a stray CR before a proper CR LF.
   for (std::string_view head : {"GET / HTTP/1.1\nHost: 127.0.0.1\n\n", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\n",
                                 "GET / HTTP/1.1\r\nHost: 127.0.0.1\n\r\n", "GET / HTTP/1.1\r\r\n\r\n"}) {
+    SCOPED_TRACE("head " + printable(head));
     // What find_head_end delimits is what the server reads.
     const auto end = find_head_end(head);
     // The end must be found at the very last byte. If find_head_end did not accept these line
     // ends, the server would go on waiting for more input and the 400 below would never be sent.
-    ASSERT_EQ(end, head.size()) << head;
+    EXPECT_EQ(end, head.size());
     const auto parsed = parse_head(head);
-    ASSERT_EQ(outcome(parsed), 400) << head;
+    EXPECT_EQ(outcome(parsed), 400) << describe(parsed);
+    if (outcome(parsed) != 400) continue;
     EXPECT_EQ(parsed->refusal->body, "bad request: lines must end in CR LF");
   }
 }
@@ -192,17 +233,18 @@
   };
   for (const auto& c : cases) {
     auto head = parse_head("POST /api/x HTTP/1.1\r\nContent-Length: " + std::string(c.value) + "\r\n\r\n");
-    // Compares presence in both directions: a malformed length must yield no head at all, and a
-    // well-formed one must not be lost.
-    ASSERT_EQ(head.has_value(), c.length.has_value()) << c.value;
-    if (!head) continue;
-    ASSERT_FALSE(head->refusal) << c.value;
-    EXPECT_EQ(head->content_length, *c.length) << c.value;
-    EXPECT_EQ(body_wanted(head->content_length), c.body) << c.value;
+    SCOPED_TRACE("Content-Length value " + printable(c.value));
+    // Works in both directions: a malformed length must yield no head at all, and a well-formed
+    // one must be served, neither lost nor refused.
+    EXPECT_EQ(outcome(head), c.length ? 200 : 0) << describe(head);
+    // The checks below dereference both the expected length and the head.
+    if (!c.length || outcome(head) != 200) continue;
+    EXPECT_EQ(head->content_length, *c.length);
+    EXPECT_EQ(body_wanted(head->content_length), c.body);
   }
   // A whole number too large for any integer type is still well-formed, only never read.
   auto huge = parse_head("POST /api/x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n");
-  ASSERT_EQ(outcome(huge), 200);
+  ASSERT_EQ(outcome(huge), 200) << describe(huge);
   // Only the decision not to read is checked, since the number itself cannot be represented; the
   // value stored for it is left open.
   EXPECT_FALSE(body_wanted(huge->content_length));
